The image import tests check that a bad file is refused, but hardly look at why. Only three PNG paths are asked for a message, and any text passes, so "the file is empty" could be reported for a missing file unnoticed. Refused TIFF and PSD files are not asked for a reason at all. Please have the tests record and check the reason for a refusal, and pin where the size limit starts in both directions. They should also check that the reading functions which promise to keep the target picture on failure really do so.

The fixture's Load helper calls image.LoadFromFile with the path, the extension and the two outputs, and returns ok, resolution and bits in a TLoad. It never passes the optional message argument. The refused grey, bilevel and .psd loads in the TIFF test go through this helper, so the tests see that they fail but not what the user would be told.

The one place that does ask for a message is the loop over junk, widePath and missing.png. It declares a QString, passes its address and expects it not to be empty. That is a weak check. The three paths fail for different reasons, as the loop's own comment says, yet a single fixed sentence for all three would pass.

The natural home for the message is TLoad itself. An error member, filled by Load, gives each load its reason without a second helper or a longer call at each place. Because TLoad is constructed afresh inside Load, a message from one path cannot be mistaken for the next one's, which is what the loop achieves today by declaring its variable inside the body.

One consequence needs care. Once Load always passes a message pointer, no load through the helper exercises the form without it. I therefore keep a direct four-argument LoadFromFile call in the refusal loop, so that a null message pointer on the failure path stays covered. The same loop can also check that the resolution is 600 and the depth still -1, since those PNG paths go through Qt's readers.

For TIFF and PSD the most telling case is a missing reader hook. The present lines empty readTiff only, expect a refusal and install the readers again. PSD has the same kind of hook, readPsdMerged, and it is never emptied here. I empty both together, so each road is checked for its own text: kPictureTiffHereText for the .tif file and kPicturePsdHereText for the .psd one.

Take the .psd case as an example. Under the present lines p.psd, a PNG under a wrong name, is loaded once with the reader installed, and the only check is that ok is false. A load that wrongly bypassed the installed reader would look identical. Under the new lines the same file is loaded twice. Without the hook the error must be "PSD files cannot be read here"; with the hook back it must be some other text that is not empty. That shows the second refusal does not come from a missing hook.

I stop short of exact texts where I cannot be sure which one applies. The grey and bilevel TIFFs are probably refused with the sentence about 8-bit RGB files, but that depends on how the TIFF reader answers when it has no target for those pixel kinds. A check that the reason is not empty is what the interface promises, so that is what I write for them, and likewise for the junk bytes named .png.

For the ordinary pictures, comparing ids is better than comparing sentences. LoadImageFile32 gives the reason as a TReason record, and the ids kReasonPictureNotOpened, kReasonPictureEmpty and kReasonPictureTooWide name exactly the cases I want. The test also compares the record's english text with the message from Load, so the text form and the record form cannot drift apart for these files. For missing.png the present loop accepts any text, while the new test accepts only id 101.

LoadImageFile32 also has a notice output, which its declaration says is emptied unless the file ends early. I preset the notice with kReasonPictureEndsEarlyNotice before each call, because a notice that starts empty would prove nothing. After a refusal, and after one small picture that reads whole, it must be empty. I do not try a truncated picture here: what is recovered from one depends on its format and belongs with the tests of that repair.

The size limit deserves a boundary check. The wide picture in the present test is 40000 pixels across, so a limit wrongly set to 35000 would still pass. The header states kMaxPictureSide as 32760 and refuses what is wider or taller than that. A side of 32761 must therefore be refused as too wide, and a side of 32760 must load. I try both directions, since a check that looks only at the width would miss a tall picture.

These boundary pictures are one pixel in the other direction and 8-bit grey, so they stay small on disk and in memory. For the accepted ones I check both dimensions and the last pixel. A grey of 0x40 has to come out as 0xFF404040 at the far end, which would expose a picture that was clamped or only partly copied.

What a refusal leaves in the target is a separate promise. LoadFromFile gives no such guarantee that I would rely on, and the fixture's image member carries a comment warning about it. ReadImageFile32, LoadImage32 and PictureToImage32 do promise to leave the target alone. I fill a 2 x 1 picture with 0x11223344, run the first two functions on files they must refuse, and expect the size and both pixels to be unchanged. A successful LoadImage32 on a red picture follows, so that a function which always refuses cannot pass.

PictureToImage32 belongs next to the existing null-picture check in PictureCopy, because the difference between the two functions is precisely what happens to the target on failure. The target first receives the grey picture, 3 pixels wide with 0xFF7F7F7F at the start. A null QImage is then refused, and the width and that pixel have to remain.

The opening comment needs mending too, since it speaks of a single hook for TIFF and a single copy function. With both hooks emptied in one test, reinstalling the readers before each fixture test matters for PSD as well. I also include core/util/reason.h directly, because the file now uses TReason and its ids by name. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Loads small pictures from a temporary folder and checks which reader the extension selects, what
  * pixels come out, and which of the resolution and depth outputs get written. The fixture installs
- * the image readers before each of its tests, since TIFF loading depends on a hook that one test
- * empties. Load presets both outputs to -1, so an untouched one can be told from a written one.
- * The last test skips files and hands QImages straight to the copy function.
+ * the image readers before each of its tests, since TIFF and PSD loading depend on hooks that one
+ * test empties. Load presets both outputs to -1, so an untouched one can be told from a written one,
+ * and keeps the reason of a refusal. The last test skips files and hands QImages straight to the
+ * copy functions.
  */
 #include "core/image/image_import.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include "core/image/picture_file.h"
+#include "core/util/reason.h"
 #include "fileio/image_read.h"
 #include "fileio/image_readers.h"
 #include "tests/core/temp_dir_test.h"
@@ -33,12 +35,13 @@
         bool ok = false;
         int resolution = -1;
         int bits = -1;
+        QString error;  // why the file was refused; empty after a load that worked
     };
 
     TLoad Load(const QString& path, const QString& extension)
     {
         TLoad r;
-        r.ok = image.LoadFromFile(path, extension, r.resolution, r.bits);
+        r.ok = image.LoadFromFile(path, extension, r.resolution, r.bits, &r.error);
         return r;
     }
 
@@ -88,18 +91,31 @@
     // The depth is reported even though the file is refused, so a caller has to go by the return
     // value and not by bits.
     EXPECT_EQ(r.bits, 8);
+    EXPECT_FALSE(r.error.isEmpty());
     r = Load(bilevel, QStringLiteral(".tif"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.bits, 1);
-
-    // Without the installed reader TIFF files are refused; a PNG named .psd is refused by the PSD reader.
+    EXPECT_FALSE(r.error.isEmpty());
+
+    // Without the installed readers TIFF and PSD files are refused, each with its own reason.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString psd = SaveQt(picture, QStringLiteral("p.psd"), "PNG");
     GetImageReaderHooks().readTiff.store(nullptr);
-    EXPECT_FALSE(Load(rgb, QStringLiteral(".tif")).ok);
+    GetImageReaderHooks().readPsdMerged.store(nullptr);
+    r = Load(rgb, QStringLiteral(".tif"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.toStdString(), kPictureTiffHereText);
+    r = Load(psd, QStringLiteral(".psd"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.toStdString(), kPicturePsdHereText);
     InstallImageReaders();
     EXPECT_TRUE(Load(rgb, QStringLiteral(".tif")).ok);
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    EXPECT_FALSE(Load(SaveQt(picture, QStringLiteral("p.psd"), "PNG"), QStringLiteral(".psd")).ok);
+    // The PNG named .psd is now refused by the PSD reader itself, so the reason is another one.
+    r = Load(psd, QStringLiteral(".psd"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_NE(r.error.toStdString(), kPicturePsdHereText);
 }
 
 TEST_F(ImageImportTest, QtRoadConvertsEveryFormatToStraightArgb)
@@ -145,6 +161,7 @@
         // The Qt road reports 600 whatever the picture and leaves the depth untouched.
         EXPECT_EQ(r.resolution, 600) << c.name;
         EXPECT_EQ(r.bits, -1) << c.name;
+        EXPECT_TRUE(r.error.isEmpty()) << c.name;
         ASSERT_EQ(image.Width(), 2) << c.name;
         ASSERT_EQ(image.Height(), 1) << c.name;
         if (c.extension[1] == 'j') {  // JPEG is lossy: grey stays opaque grey
@@ -169,13 +186,93 @@
     wide.fill(0);
     const QString widePath = SaveQt(wide, QStringLiteral("wide.png"));
     for (const QString& path : {junk, widePath, PathOf(QStringLiteral("missing.png"))}) {
-        // Declared inside the loop, so one path's message cannot pass for the next one's. The
+        // Load starts with an empty message, so one path's cannot pass for the next one's. The
         // three fail differently: undecodable bytes, a width of 40000, no file at all.
+        const TLoad r = Load(path, QStringLiteral(".png"));
+        EXPECT_FALSE(r.ok) << path.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(r.resolution, 600) << path.toStdString();
+        EXPECT_EQ(r.bits, -1) << path.toStdString();
+        // The message is optional; Load always asks for it.
+        int resolution = 0, bits = 0;
+        EXPECT_FALSE(image.LoadFromFile(path, QStringLiteral(".png"), resolution, bits)) << path.toStdString();
+    }
+}
+
+TEST_F(ImageImportTest, NamesTheCauseOfARefusalAndEmptiesTheNotice)
+{
+    QImage wide(kMaxPictureSide + 1, 1, QImage::Format_Grayscale8);  // one pixel past the limit
+    wide.fill(0);
+    QImage tall(1, kMaxPictureSide + 1, QImage::Format_Grayscale8);
+    tall.fill(0);
+    const struct {
+        QString path;
+        int reason;
+    } cases[] = {
+        {PathOf(QStringLiteral("missing.png")), kReasonPictureNotOpened},
+        {WriteFile(QStringLiteral("empty.png"), QByteArray()), kReasonPictureEmpty},
+        {SaveQt(wide, QStringLiteral("wide.png")), kReasonPictureTooWide},
+        {SaveQt(tall, QStringLiteral("tall.png")), kReasonPictureTooWide},
+    };
+    int resolution = 0, bits = 0;
+    TReason notice;
+    for (const auto& c : cases) {
+        TReason reason;
+        // As if left from an earlier file, so that emptying it can be seen.
+        notice.id = kReasonPictureEndsEarlyNotice;
+        EXPECT_FALSE(LoadImageFile32(image, c.path, QStringLiteral(".png"), resolution, bits, &reason, &notice))
+            << c.path.toStdString();
+        EXPECT_EQ(reason.id, c.reason) << c.path.toStdString();
+        EXPECT_TRUE(notice.IsEmpty()) << c.path.toStdString();
+        // The text form of the call words the same reason.
+        EXPECT_EQ(Load(c.path, QStringLiteral(".png")).error.toStdString(), reason.english.toStdString());
+    }
+
+    // A picture that reads whole empties the notice too.
+    QImage whole(2, 1, QImage::Format_RGB32);
+    whole.fill(Qt::red);
+    notice.id = kReasonPictureEndsEarlyNotice;
+    EXPECT_TRUE(LoadImageFile32(image, SaveQt(whole, QStringLiteral("whole.png")), QStringLiteral(".png"), resolution,
+                                bits, nullptr, &notice));
+    EXPECT_TRUE(notice.IsEmpty());
+}
+
+TEST_F(ImageImportTest, LoadsPicturesOfTheLargestSide)
+{
+    for (const QSize& size : {QSize(kMaxPictureSide, 1), QSize(1, kMaxPictureSide)}) {
+        QImage picture(size, QImage::Format_Grayscale8);
+        picture.fill(0x40);
+        const TLoad r = Load(SaveQt(picture, QStringLiteral("limit.png")), QStringLiteral(".png"));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(image.Width(), size.width());
+        ASSERT_EQ(image.Height(), size.height());
+        EXPECT_EQ(*image.PixelAt(size.width() - 1, size.height() - 1), 0xFF404040u);
+    }
+}
+
+TEST_F(ImageImportTest, RefusedFilesLeaveTheTargetAlone)
+{
+    const QString junk = WriteFile(QStringLiteral("junk.png"), QByteArray("not a picture at all"));
+    const QString grey = WriteFile(QStringLiteral("grey.tif"), CTiffFixture::Grey(2, 1, QByteArray("\x01\x02", 2), 0).Bytes());
+    const QString missing = PathOf(QStringLiteral("missing.png"));
+    CImage32 out(2, 1);
+    out.Fill(0x11223344u);
+    for (const QString& path : {junk, grey, missing}) {
         QString error;
-        int resolution = 0, bits = 0;
-        EXPECT_FALSE(image.LoadFromFile(path, QStringLiteral(".png"), resolution, bits, &error)) << path.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
+        EXPECT_FALSE(ReadImageFile32(path, out, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_FALSE(LoadImage32(missing, out));
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 1);
+    EXPECT_EQ(*out.PixelAt(0, 0), 0x11223344u);
+    EXPECT_EQ(*out.PixelAt(1, 0), 0x11223344u);
+
+    QImage red(1, 1, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(LoadImage32(SaveQt(red, QStringLiteral("red.png")), out));
+    EXPECT_EQ(out.Width(), 1);
+    EXPECT_EQ(*out.PixelAt(0, 0), 0xFFFF0000u);
 }
 
 TEST(PictureCopy, CopiesThirtyTwoBitAndGreyPicturesAndConvertsTheRest)
@@ -200,6 +297,13 @@
     EXPECT_NEAR(int((*out.PixelAt(0, 0) >> 16) & 0xFF), 200, 1);
 
     EXPECT_FALSE(copyQImageToImage32(QImage(), out));
+
+    // PictureToImage32 copies the same way, but a refused picture leaves its target as it was.
+    CImage32 kept(1, 1);
+    ASSERT_TRUE(PictureToImage32(grey, kept));
+    EXPECT_FALSE(PictureToImage32(QImage(), kept));
+    ASSERT_EQ(kept.Width(), 3);
+    EXPECT_EQ(*kept.PixelAt(0, 0), 0xFF7F7F7Fu);
 }
 
 }  // namespace
